Several bus tools tests loop over all transaction buttons, or over a list of device steps, inside one test function. The first mismatch ends the run for every later case, and the output does not say which button or step went wrong. The checks that cancelling, or having no bus, sends nothing only look at the last button, because the call log is emptied for each one. Each of these cases should run and be reported on its own, with the confirmation text and bus silence checked per button, and with the 127-byte limit tested right at its edge.

noBusStopsEveryTransactionBeforeItsFields and cancelSendsNothing both loop over allButtons inside a single test function. QCOMPARE returns from the function on the first mismatch, so if pushButton_12 misbehaves, every button after it goes untested. The output then shows the differing texts and a line number, but not the button, because the same line serves every pass of the loop.

There is also a real hole in these two tests. selectProtocolOf chooses the protocol afresh, but it also empties the call log, which its comment does not mention today. Both loops call it at the start of each pass, while the check that busCalls() is empty stands after the loop. By then the log only covers the last button, although the comments there say that no button sent anything.

Take a click on pushButton_3 that is cancelled but still reaches the bus without showing another box. The present loop sees the right buttons and text, moves on to pushButton_11 and clears the log. The final check then compares the empty list left by pushButton_21 with an empty list, and the test passes. With one row per button, the log is compared directly after the pushButton_3 click, so that stray call makes the pushButton_3 row fail.

Moving the busCalls() check into the loop body would close that hole alone. It would not fix the other two problems: the first failure would still hide the remaining buttons, and the report would still not name the culprit. Qt Test rows solve all three at once, and transactionChecksFieldsInOrderAndPassesTheirValues already works that way, so the file gains no new style. Both button tests need the same table, so a small static helper, addButtonRows, fills it from allButtons and uses the button's object name as the row name.

A row also gets its own init and cleanup, so it starts with a new window and a freshly reset board. For the no-bus test this means that only the count query of the button's own protocol is forced to fail. That is all the button needs, since the expected message is either the I2C one or the SMBus one, chosen by isI2c.

readsShowWhatTheSimulatedDevicesHold is harder, because its steps depend on each other. The word 0x0100 written at 0x42 is what the next read shows as 0x100, and the failed read at 0x51 expects label_88 to keep the 0x25 from an earlier step. One row per step would therefore break the sequences, since every row begins with a reset board. I split the list where the dependencies end instead: one row for the SMBus EEPROM, one for the temperature sensor, one for the battery block and one for the I2C EEPROM.

Each row then carries a list of steps, so the step becomes a named struct, Step, with the same five values in the same order as the present anonymous one. Qt Test can only store a column type known to the meta-type system, so Step needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. QList<Step> is then usable as a column without a declaration of its own. The entries themselves stay as they are, which keeps the expected values out of the risk.

No row mixes protocols, so the loop no longer has to ask whether radioButton_16 is still checked. Choosing the protocol of the first step once per row is enough. For the I2C row this must not happen again between steps, and it does not: the read without a memory address still follows the previous read directly, giving "He" and then "llo".

Within a row a failure should still name its step. I put the step's button and fields in front of both sides of the two comparisons. If the word read at 0x42 showed 0x1 instead of 0x100, the present output would give only those two texts. The new output shows "pushButton_16 with lineEdit_16=0x50|lineEdit_18=0x42: 0x1" against the same prefix followed by 0x100, inside the row "SMBus EEPROM".

The same loop compares only press(step.button).value(1), the second box. It ignores what the first box said and whether a third one appeared. The confirmation texts are already known from cancelSendsNothing, where they sit in a nested conditional. Moving the two I2C texts next to smbusAsk and choosing between the three in a confirmation helper lets the step test compare the whole dialog. The block display test can do the same, and the transaction test can check the first text besides the box count of 2. The difference between "bus" for pushButton_20 and "Bus" for pushButton_21 has to survive the move exactly.

i2cReadAsksForTheTypedCountUpTo127 becomes one row per typed text. Its present values jump from 12 to 200, so an off-by-one at the limit is not pinned directly. I include 126, 127 and 128, which must show 126, 127 and 127 characters. The existing odd inputs keep their lengths: "12abc" gives 12, " +7" gives 7, text without digits gives 0, and "-1" still stops at 127. I leave the message boxes uncompared there, because that test is about the length alone.

blockDisplaysStayInsideTheBuffer has the same shape and a similar gap, since its smallest count with a full buffer is 200. Counts of 127 and 128 sit on either side of the display limit, and 128 is also exactly HALVO_BLOCK_BUFFER_SIZE. With 128 bytes of 'x' in the buffer, both must show 127 characters, for the SMBus read as well as for the I2C read. I avoid a full buffer with a count below 127, because the existing checks do not settle what the display does with nonzero bytes beyond the reported count.

In that test the fake reads are switched on after the protocol is chosen, and today fakeCount simply stays set into the next pass. With rows, cleanup resets it to 0 after each case, so the comment about the fake staying on has to change. The count column is quint32, which matches fakeCount. The byte values keep their explicit lengths of 4 and 5, so the embedded zero bytes survive.

None of this touches the program, and no existing expectation is dropped. What has to hold is that each row passes from a fresh start. The groups were cut so that every value a step reads back is written in the same row, or comes from the simulated device itself. The cost is a new window for each row, which the existing table of transaction cases already accepts, and it buys a report that names the failing case.

@@ -25,6 +25,9 @@
 
 // The confirmation text of every SMBus button.
 const QString smbusAsk = "Sending improper information to SMBus can cause data loss... Are you sure?";
+// The I2C read and write buttons spell "bus" differently.
+const QString i2cReadAsk = "Sending improper information to I2C bus can cause data loss... Are you sure?";
+const QString i2cWriteAsk = "Sending improper information to I2C Bus can cause data loss... Are you sure?";
 const QString wrongAddress = "Wrong slave address, please use format 0xFF";
 const QString wrongCommand = "Wrong command value, please use format 0xFF";
 const QString wrongMemory = "Wrong memory address value, please use format 0xFF";
@@ -55,7 +58,16 @@
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
+// One click within a sequence: the fields set before it, the button, its result message, then the
+// display and what it shows afterwards.
+struct Step {
+    QString fields, button, message, display, text;
+};
+
 } // namespace
+
+// Lets a test row carry a list of steps.
+Q_DECLARE_METATYPE(Step)
 
 // Defined with C linkage under the library's own name so the window's calls land here; while
 // fakeCount is 0 the call goes to the library unchanged.
@@ -142,7 +154,23 @@
 
     static bool isI2c(const QString &button) { return button == "pushButton_20" || button == "pushButton_21"; }
 
-    // Chooses the button's protocol afresh, which refills the bus list.
+    // The text of the button's confirmation box.
+    static QString confirmation(const QString &button)
+    {
+        if (button == "pushButton_20")
+            return i2cReadAsk;
+        return button == "pushButton_21" ? i2cWriteAsk : smbusAsk;
+    }
+
+    // One row per transaction button, named after it.
+    static void addButtonRows()
+    {
+        QTest::addColumn<QString>("button");
+        for (const QString &button : allButtons)
+            QTest::newRow(qPrintable(button)) << button;
+    }
+
+    // Chooses the button's protocol afresh, which refills the bus list, and empties the call log.
     void selectProtocolOf(const QString &button)
     {
         // Clicking the other protocol first forces the wanted radio button to change, so the bus
@@ -254,20 +282,21 @@
         QCOMPARE(get<QComboBox>("comboBox")->currentText(), QStringLiteral("Not supported"));
     }
 
+    void noBusStopsEveryTransactionBeforeItsFields_data() { addButtonRows(); }
+
     void noBusStopsEveryTransactionBeforeItsFields()
     {
+        QFETCH(QString, button);
+        SimBoard::forceStatus(isI2c(button) ? "HalvoGetI2cBusCount" : "HalvoGetSmbusCount", 0x00030000);
+        selectProtocolOf(button);
         // Every field is bad and both data boxes empty, yet the single message is the missing-bus
         // one, so that check precedes all field checks.
-        for (const QString &button : allButtons) {
-            SimBoard::forceStatus(isI2c(button) ? "HalvoGetI2cBusCount" : "HalvoGetSmbusCount", 0x00030000);
-            selectProtocolOf(button);
-            for (QLineEdit *field : get("tab_6")->findChildren<QLineEdit *>())
-                field->setText("bad");
-            set("plainTextEdit_8=|plainTextEdit_12=");
-            QCOMPARE(press(button, {QMessageBox::Ok}),
-                     QStringList{isI2c(button) ? "No I2C bus found" : "No SMBus found"});
-        }
-        // No button sent anything without a bus.
+        for (QLineEdit *field : get("tab_6")->findChildren<QLineEdit *>())
+            field->setText("bad");
+        set("plainTextEdit_8=|plainTextEdit_12=");
+        QCOMPARE(press(button, {QMessageBox::Ok}),
+                 QStringList{isI2c(button) ? "No I2C bus found" : "No SMBus found"});
+        // The button sent nothing without a bus.
         QCOMPARE(busCalls(), QStringList());
     }
 
@@ -333,7 +362,9 @@
         // An outcome naming a call means the click gets through: exactly two boxes, confirmation
         // and result, and one bus call, compared without the status after " -> ".
         if (outcome.startsWith("Halvo")) {
-            QCOMPARE(press(button).size(), 2);
+            const QStringList texts = press(button);
+            QCOMPARE(texts.size(), 2);
+            QCOMPARE(texts.at(0), confirmation(button));
             QCOMPARE(busCalls().size(), 1);
             QCOMPARE(busCalls().at(0).section(" -> ", 0, 0), outcome);
         } else {
@@ -343,38 +374,31 @@
         }
     }
 
+    void cancelSendsNothing_data() { addButtonRows(); }
+
     void cancelSendsNothing()
     {
-        for (const QString &button : allButtons) {
-            selectProtocolOf(button);
-            MessageBoxes boxes;
-            // Cancel on the confirmation; exactly one box appears, offering OK and Cancel, worded
-            // by button: "I2C bus" for read, "I2C Bus" for write.
-            boxes.answer(QMessageBox::Cancel);
-            get<QPushButton>(button)->click();
-            QCOMPARE(boxes.buttons(), QList<QMessageBox::StandardButtons>{QMessageBox::Ok | QMessageBox::Cancel});
-            QCOMPARE(boxes.texts(),
-                     QStringList{button == "pushButton_20"   ? "Sending improper information to I2C bus can cause "
-                                                               "data loss... Are you sure?"
-                                 : button == "pushButton_21" ? "Sending improper information to I2C Bus can cause "
-                                                               "data loss... Are you sure?"
-                                                             : smbusAsk});
-        }
-        // Cancelling sent nothing for any button.
+        QFETCH(QString, button);
+        selectProtocolOf(button);
+        MessageBoxes boxes;
+        // Cancel on the confirmation; exactly one box appears, offering OK and Cancel.
+        boxes.answer(QMessageBox::Cancel);
+        get<QPushButton>(button)->click();
+        QCOMPARE(boxes.buttons(), QList<QMessageBox::StandardButtons>{QMessageBox::Ok | QMessageBox::Cancel});
+        QCOMPARE(boxes.texts(), QStringList{confirmation(button)});
+        // Cancelling sent nothing for this button.
         QCOMPARE(busCalls(), QStringList());
     }
 
-    // Each step: fields, button, its result message, then the display and
-    // what it shows (a failure leaves a label as it was, empties a box).
-    void readsShowWhatTheSimulatedDevicesHold()
-    {
-        // Steps build on each other: 0xAB written at 0x40 reads back 0xab; 0x0100 stored as 00 01
-        // at 0x42 reads back 0x100; send byte 0x42 then receive gives the 00 at 0x42; the LM75's
-        // 0x2580 reads as byte 0x25 and, taken low byte first, word 0x8025; 0x51 has no device, so
-        // those reads fail.
-        const struct {
-            const char *fields, *button, *message, *display, *text;
-        } steps[] = {
+    // Each row is a sequence on one protocol whose steps build on each other;
+    // no row needs what another one wrote. A failure leaves a label as it was
+    // and empties a box; 0x51 has no device, so reads there fail.
+    void readsShowWhatTheSimulatedDevicesHold_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        // 0xAB written at 0x40 reads back 0xab; 0x0100 stored as 00 01 at 0x42 reads back 0x100;
+        // send byte 0x42 then receive gives the 00 at 0x42.
+        QTest::newRow("SMBus EEPROM") << QList<Step>{
             {"lineEdit_6=0x51", "pushButton_12", "Receiving byte failed...", "label_18", " ---"},
             {"lineEdit_21=0x50|lineEdit_22=0x40|lineEdit_9=0xAB", "pushButton_18", "Byte was written successfuly...",
              "label_18", " ---"},
@@ -385,16 +409,23 @@
             {"lineEdit_16=0x50|lineEdit_18=0x42", "pushButton_16", "Word was read successfuly...", "label_89", "0x100"},
             {"lineEdit_5=0x50|lineEdit_7=0x42", "pushButton_11", "Byte was sent successfuly...", "label_18", " ---"},
             {"lineEdit_6=0x50", "pushButton_12", "Byte was received successfuly...", "label_18", "0x0"},
-            // 37.5 °C is 0x2580 in the LM75, which sends its high byte first.
+        };
+        // 37.5 °C is 0x2580 in the LM75, which sends its high byte first: byte 0x25 and, taken low
+        // byte first, word 0x8025.
+        QTest::newRow("temperature sensor") << QList<Step>{
             {"lineEdit_11=0x48|lineEdit_12=0x00", "pushButton_14", "Byte was read successfuly...", "label_88", "0x25"},
             {"lineEdit_16=0x48|lineEdit_18=0x00", "pushButton_16", "Word was read successfuly...", "label_89",
              "0x8025"},
             {"lineEdit_11=0x51", "pushButton_14", "Reading byte failed...", "label_88", "0x25"},
+        };
+        QTest::newRow("battery block") << QList<Step>{
             {"lineEdit_19=0x0b|lineEdit_20=0x2F|plainTextEdit_8=Hi there", "pushButton_17",
              "Data was written successfuly...", "plainTextEdit_10", ""},
             {"lineEdit_24=0x0b|lineEdit_25=0x2F", "pushButton_19", "Block was read successfuly...", "plainTextEdit_10",
              "Hi there"},
             {"lineEdit_24=0x51", "pushButton_19", "Reading block failed...", "plainTextEdit_10", ""},
+        };
+        QTest::newRow("I2C EEPROM") << QList<Step>{
             {"lineEdit_29=0x50|lineEdit_30=0x20|plainTextEdit_12=Hello", "pushButton_21",
              "Data was written successfuly...", "plainTextEdit_11", ""},
             {"lineEdit_27=0x50|checkBox_3=1|lineEdit_28=0x20|lineEdit_31=2", "pushButton_20",
@@ -403,61 +434,91 @@
             {"checkBox_3=0|lineEdit_31=3", "pushButton_20", "Block was read successfuly...", "plainTextEdit_11", "llo"},
             {"lineEdit_27=0x51", "pushButton_20", "Reading data from I2C failed...", "plainTextEdit_11", ""},
         };
-        // I2C is selected once, at the first I2C step, and kept; the step without a memory address
-        // reads on from where the previous read stopped, "He" then "llo".
-        for (const auto &step : steps) {
-            if (isI2c(step.button) && get<QRadioButton>("radioButton_16")->isChecked())
-                selectProtocolOf(step.button);
+    }
+
+    void readsShowWhatTheSimulatedDevicesHold()
+    {
+        QFETCH(QList<Step>, steps);
+        // All steps of a row share the first one's protocol, so it is chosen once and kept.
+        selectProtocolOf(steps.first().button);
+        for (const Step &step : steps) {
+            // Stands before both sides of each comparison, so a failure names its step.
+            const QString prefix = step.button + " with " + step.fields + ": ";
             set(step.fields);
-            // The second box is the result message; the first is the confirmation.
-            QCOMPARE(press(step.button).value(1), QString(step.message));
-            QCOMPARE(shown(step.display), QString(step.text));
+            // The confirmation and the result message, and no further box.
+            const QString dialog = confirmation(step.button) + " / " + step.message;
+            QCOMPARE(prefix + press(step.button).join(" / "), prefix + dialog);
+            QCOMPARE(prefix + shown(step.display), prefix + step.text);
         }
     }
 
+    void i2cReadAsksForTheTypedCountUpTo127_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("length");
+        // "12abc" gives 12, text without digits 0, " +7" gives 7; 127 is the last count taken as
+        // typed, and 128, "200", "-1" and a value past 32 bits stop there.
+        const QList<QPair<QString, int>> counts = {
+            {"5", 5},      {"126", 126},  {"127", 127},     {"128", 127}, {"200", 127},
+            {"-1", 127},   {"12abc", 12}, {"no digits", 0}, {" +7", 7},   {"4294967296", 127},
+        };
+        for (const auto &count : counts)
+            QTest::newRow(qPrintable(count.first)) << count.first << count.second;
+    }
+
     void i2cReadAsksForTheTypedCountUpTo127()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, length);
         // An I2C EEPROM full of 'z' with no zero byte, so the display length equals the bytes
         // read.
         SimBoard::patch(R"({"i2c": [{"devices": [{"address": "0x50", "type": "eeprom", "content": ")" +
                         QString(256, 'z') + R"("}]}]})");
         selectProtocolOf("pushButton_20");
-        // Expected lengths: "12abc" gives 12, text without digits 0, " +7" gives 7; "200", "-1"
-        // and a value past 32 bits stop at 127.
-        const QList<QPair<QString, int>> counts = {{"5", 5},         {"200", 127}, {"-1", 127},        {"12abc", 12},
-                                                   {"no digits", 0}, {" +7", 7},   {"4294967296", 127}};
-        for (const auto &count : counts) {
-            set("lineEdit_27=0x50|checkBox_3=1|lineEdit_31=" + count.first);
-            press("pushButton_20");
-            QCOMPARE(shown("plainTextEdit_11").size(), count.second);
-        }
+        set("lineEdit_27=0x50|checkBox_3=1|lineEdit_31=" + typed);
+        press("pushButton_20");
+        QCOMPARE(shown("plainTextEdit_11").size(), length);
     }
 
     // Whatever count the library reports, the display stops at 127 bytes and
     // at the first zero byte, and nothing past the buffer is read.
-    void blockDisplaysStayInsideTheBuffer()
-    {
+    void blockDisplaysStayInsideTheBuffer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<quint32>("count");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
         // Fills the whole buffer, so only the display cap limits what is shown.
         const QByteArray full(HALVO_BLOCK_BUFFER_SIZE, 'x');
-        const struct {
-            const char *button;
-            uint32_t count;
-            QByteArray bytes;
-            QString text;
-        } reads[] = {{"pushButton_19", 200, full, QString(127, 'x')},
-                     {"pushButton_19", 255, full, QString(127, 'x')},
-                     {"pushButton_19", 4, QByteArray("\0ABC", 4), ""},
-                     {"pushButton_20", 300, full, QString(127, 'x')},
-                     {"pushButton_20", 5, QByteArray("AB\0CD", 5), "AB"}};
-        for (const auto &read : reads) {
-            // The fake is switched on after the protocol is chosen and stays on into the next row;
-            // cleanup switches it off.
-            selectProtocolOf(read.button);
-            fakeCount = read.count;
-            fakeBytes = read.bytes;
-            QCOMPARE(press(read.button).value(1), QStringLiteral("Block was read successfuly..."));
-            QCOMPARE(shown(isI2c(read.button) ? "plainTextEdit_11" : "plainTextEdit_10"), read.text);
-        }
+        const QString capped(127, 'x');
+        // 127 is the cap itself and 128 the size of the buffer. The SMBus count is one byte, so
+        // 255 is its largest; the I2C count can go beyond.
+        for (quint32 count : {127u, 128u, 200u, 255u})
+            QTest::newRow(qPrintable(QString("SMBus count %1").arg(count)))
+                << QString("pushButton_19") << count << full << capped;
+        for (quint32 count : {127u, 128u, 300u})
+            QTest::newRow(qPrintable(QString("I2C count %1").arg(count)))
+                << QString("pushButton_20") << count << full << capped;
+        QTest::newRow("SMBus zero byte first")
+            << QString("pushButton_19") << quint32(4) << QByteArray("\0ABC", 4) << QString("");
+        QTest::newRow("I2C zero byte inside")
+            << QString("pushButton_20") << quint32(5) << QByteArray("AB\0CD", 5) << QString("AB");
+    }
+
+    void blockDisplaysStayInsideTheBuffer()
+    {
+        QFETCH(QString, button);
+        QFETCH(quint32, count);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        // The fake is switched on after the protocol is chosen; cleanup switches it off after
+        // each row.
+        selectProtocolOf(button);
+        fakeCount = count;
+        fakeBytes = bytes;
+        const QStringList dialog = {confirmation(button), "Block was read successfuly..."};
+        QCOMPARE(press(button), dialog);
+        QCOMPARE(shown(isI2c(button) ? "plainTextEdit_11" : "plainTextEdit_10"), text);
     }
 };
 
